When a practice just opened has to be laid out anew, the message only says that "some sections" were put right and asks the coach to check the practice before saving. The coach then has to look through thirty sections without knowing where to start. If something did not fit before the end of section 30, the message does not say what was lost either. The message should name the sections that now differ from the file, and the sections where left-out drill sequences were saved. Long runs should read as ranges, in French and English. A practice laid out as saved stays silent.

LayOutReadPractice builds a PracticeChange, asks its layout whether it was mended and whether something was dropped, and reduces both answers to one ReadLayout value. TellPracticeLaidOutAnew receives only that value. It can therefore choose between two general sentences, but it has no means of saying where the practice was changed.

That is a poor fit for the message's own last sentence, which asks the coach to check the practice before saving it. Mending often touches two or three sections out of thirty, and the program knows which ones while it is mending. For a cut practice the gap is worse: the coach reads that something was left out before the end of section 30, but not which saved sections held it.

The information exists for a short time only. Before change.Write() runs, SectCode still answers the codes read from the file, while the layout already holds the mended arrangement. After Write the saved codes are overwritten, so the comparison has to happen between the choice of the ReadLayout value and the call to Write.

The obvious way to carry the result would be a richer return type or an extra parameter. Both functions are declared in the header, however, and opening an older practice file already passes the plain ReadLayout from one to the other. I keep both signatures and hold the section numbers in a small record private to this file. LayOutReadPractice replaces it on every call, and TellPracticeLaidOutAnew empties it as it reads it, so one practice's numbers don't appear in a message about another.

For the sections to check I compare code by code: a section counts when layout.CodeAt(s) differs from SectCode(s). That covers a filler turned into an empty section, an unknown code that was cleared, and the free, first and covered sections around a block that moved.

Codes alone are not enough. If one first sequence is pushed into a section where another first sequence stood, the code is 1 before and after, yet the coach sees a different drill there. So I also count a section where a sequence block begins and whose source in Laid() is another section. I limit this to the first section of a sequence block because I would rather not rely on what source a covered or an empty section carries; a comparison on those could name sections in which nothing visible changed.

The left-out sequences need the opposite view. When Dropped() is true, I go through the saved codes, and every saved sequence that no laid section names as its source, while itself holding a sequence, has been lost. These numbers are the ones in the file, because the lost sequence has no place in the new layout. The message has to say so, otherwise the coach would look for the drill in a section that now holds something else. I start this search behind the practice header when the layout has one, since the header's sections hold no drill that could be lost.

Take a practice without a header whose only content is a two-section first sequence saved at section 3. Pages hold three sections, so the block would cross the page's end, and by the layout's rules it starts the next page at section 4 and covers section 5. Today the English message says that some sections were put right with the least change, followed by the request to check the practice. With the new lines there is one more line between the two: "Sections to check: 3 to 5."

Mending near the start can push everything behind it, so a bare list could run to thirty numbers. I write three or more neighbouring sections as a range and name one or two individually. The numbers 3, 4, 5, 9 and 12 read "3 to 5, 9 and 12" in English and "3 à 5, 9 et 12" in French, while 4 and 5 read "4 and 5". The introductory words are fixed plurals followed by a colon, which avoids verb agreement in both languages when only one section is concerned.

A practice that was cut gets a second addition. If the sequence saved in section 30 found no room, the text today stops at saying that what did not fit was left out. It now continues with "Sequences left out, by their section in the file: 30." If the dropped block was not a sequence, the list is empty and the general sentence stands alone, as it does now.

Keep can refuse the mended layout, in which case everything is put back. Its answer is ignored at present. I still return the same ReadLayout value, because changing that would affect what the function tells its caller, but I clear the record when Keep answers false. Numbers that describe an arrangement no longer in memory would only mislead.

The existing sentences stay word for word and in the same order, and there is still exactly one message box with the same style and title. A practice laid out as saved still returns before any text is built. A call to TellPracticeLaidOutAnew without a preceding mending finds an empty record and shows the text it shows today. For a caller, the only visible difference is the longer message.

The comparison runs over thirty sections, and the search for lost sequences over at most thirty times the laid array. Both run only for a practice that needed mending, so the cost does not matter next to reading a file. The two comments that describe this pair of functions need a word on the names as well, and the file needs the headers for QStringList, std::exchange and std::vector.

A test should pin down the section 3 example with its range, and a practice where a first sequence replaces another under the same code, since a comparison of codes alone would miss that. It should also cover a cut practice whose last sequence is named by its saved section. Finally, a second call to TellPracticeLaidOutAnew with LaidAnew should give the general text without numbers, which shows that the record is used once.

@@ -5,7 +5,8 @@
  * and displays the drill. Calling Keep is left to whoever created the change. ReplaceCurrentItem
  * chains these steps: it saves the header, deletes, inserts, pastes the header and keeps.
  * LayOutReadPractice sends a practice just read through the same layout and writes it only when
- * the layout had to be mended.
+ * the layout had to be mended. It keeps the numbers of the sections that the mending touched, and
+ * TellPracticeLaidOutAnew names them to the coach.
  */
 #include "practice/section_editing.h"
 
@@ -27,7 +28,11 @@
 #include "sheet/description.h"
 #include "model/slot_shown.h"
 
+#include <QStringList>
+
 #include <algorithm>
+#include <utility>
+#include <vector>
 
 namespace pf {
 
@@ -121,6 +126,62 @@
     return count;
 }
 
+// Where a practice just read was mended, in ascending section numbers.
+struct MendedSections {
+    std::vector<int16_t> toCheck;  // sections, as laid out now, that differ from the file
+    std::vector<int16_t> leftOut;  // sections of the file whose sequences were dropped
+};
+
+// Filled by LayOutReadPractice and used up by the TellPracticeLaidOutAnew that follows it.
+MendedSections gLastMended;
+
+// The mended layout against the sections as they were read. SectCode has to answer the codes of
+// the file still, so this is asked before the layout is written.
+MendedSections CompareWithSaved(const SectionLayout& layout) {
+    MendedSections mended;
+    const LaidSections& laid = layout.Laid();
+    for (int16_t s = 1; s <= kMaxSections; ++s) {
+        // A first sequence pushed to where another one stood leaves the code at 1, so the source
+        // of a sequence is compared too.
+        const int block = layout.BlockAt(s);
+        const bool otherSequence = layout.Block(block).kind == BlockKind::Sequence &&
+                                   layout.FirstSectionOf(block) == s && laid[size_t(s)].source != s;
+        if (otherSequence || layout.CodeAt(s) != SectCode(s)) mended.toCheck.push_back(s);
+    }
+    if (!layout.Dropped()) return mended;
+    // The sections of the practice header hold no drill that could be lost.
+    const int16_t first = layout.HasHeader() ? int16_t(layout.Block(0).span + 1) : int16_t(1);
+    for (int16_t s = first; s <= kMaxSections; ++s) {
+        if (!IsSequenceCode(SectCode(s))) continue;
+        const bool stillThere = std::any_of(laid.begin(), laid.end(), [s](const LaidSection& to) {
+            return to.source == s && IsSequenceCode(to.code);
+        });
+        if (!stillThere) mended.leftOut.push_back(s);
+    }
+    return mended;
+}
+
+// Ascending section numbers as a sentence names them: 3, 4, 5, 9 and 12 give "3 to 5, 9 and 12".
+QString SectionsInWords(const std::vector<int16_t>& sections) {
+    QStringList parts;
+    for (size_t i = 0; i < sections.size();) {
+        size_t last = i;
+        while (last + 1 < sections.size() && sections[last + 1] == sections[last] + 1) ++last;
+        if (last - i >= 2) {
+            const QString from = QString::number(sections[i]);
+            const QString to = QString::number(sections[last]);
+            parts << Tr(from + " à " + to, from + " to " + to);
+        } else {
+            // Two neighbours are no range: "4 and 5".
+            for (size_t k = i; k <= last; ++k) parts << QString::number(sections[k]);
+        }
+        i = last + 1;
+    }
+    if (parts.size() < 2) return parts.join(QString());
+    const QString tail = parts.takeLast();
+    return parts.join(", ") + Tr(" et ", " and ") + tail;
+}
+
 CommandWords InsertWords() {
     return {InsertTitle(), Tr("La section ne peut être insérée ici.", "The section can't be inserted here."), {}};
 }
@@ -326,22 +387,34 @@
     const ReadLayout how = !layout.Mended()  ? ReadLayout::AsSaved
                            : layout.Dropped() ? ReadLayout::CutAtSectionThirty
                                               : ReadLayout::LaidAnew;
+    gLastMended = how == ReadLayout::AsSaved ? MendedSections{} : CompareWithSaved(layout);
     if (how != ReadLayout::AsSaved) change.Write();
-    change.Keep(ShownSection::NotYetShown);
+    // When Keep puts the sections back, the numbers describe nothing in memory any more.
+    if (!change.Keep(ShownSection::NotYetShown)) gLastMended = MendedSections{};
     return how;
 }
 
 // Silent for a practice laid out as saved; the sentence on section 30 is added only when something
-// was dropped.
+// was dropped. The sections are named where LayOutReadPractice found some, and only once: a later
+// call can't name the sections of an earlier practice.
 void TellPracticeLaidOutAnew(ReadLayout how) {
     if (how == ReadLayout::AsSaved) return;
+    const MendedSections mended = std::exchange(gLastMended, MendedSections{});
     QString text = Tr("Certaines sections de cette séance d'entraînement n'étaient pas placées comme le programme les "
                       "place ; elles ont été replacées en changeant le moins possible.",
                       "Some sections of this practice were not laid out as the program lays them out; they were put "
                       "right with the least change.");
-    if (how == ReadLayout::CutAtSectionThirty)
+    if (how == ReadLayout::CutAtSectionThirty) {
         text += " " + Tr("Ce qui ne tenait pas avant la fin de la section 30 a été laissé de côté.",
                          "What did not fit before the end of section 30 was left out.");
+        // These are numbers of the file, as what was dropped has no section now.
+        if (!mended.leftOut.empty())
+            text += " " + Tr("Séquences laissées de côté, selon leur section dans le fichier : ",
+                             "Sequences left out, by their section in the file: ") +
+                    SectionsInWords(mended.leftOut) + ".";
+    }
+    if (!mended.toCheck.empty())
+        text += kCr + Tr("Sections à vérifier : ", "Sections to check: ") + SectionsInWords(mended.toCheck) + ".";
     MsgBox(text + kCr + Tr("Vérifiez la séance avant de l'enregistrer.", "Check the practice before you save it."),
            vbInformation, Tr("Séance d'entraînement", "Practice"));
 }
